A server's refusal is recognised only if its status level is spelled exactly "error" in lower case. A status whose level reads "Error" or "ERROR" is taken for an ordinary one, so its code never reaches the caller as the reason for the refusal. Recognise the error level whatever the case of its letters. Levels that are different words must still not count as errors.

`errorStatus` decides whether an `onStatus` command is the server refusing something. It looks up `level` in the fourth argument, requires the `kString` type, and then compares the text with "error" using `!=`. That comparison is exact to the byte, so a refusal that differs only in capitals makes the function return false. The return comes before `code` is even cleared. The caller passes `&refusal_` for that code, so in such a case it gets no sign of a refusal and no code to go with it. What follows is probably a wait for a publish that the server has already turned down, but I still have to check that in the caller.

The level is a word out of a small vocabulary, and "Error" cannot sensibly mean anything other than "error". I therefore want the comparison to ignore case and to change nothing else. Listing "Error" and "ERROR" as further literals would leave out other mixtures, so a comparison helper is cleaner. `std::tolower` would tie the result to the C locale and needs a cast to be safe for negative `char` values. Folding only 'A' to 'Z' by hand avoids both problems and is enough for an ASCII word. I also decide against guessing a refusal from the code when the level is a different word, because that would reinterpret what the server says instead of only reading its spelling more tolerantly.

Take a status with level "Error" and code "NetStream.Publish.BadName". At present, `text(level) != "error"` is true, so the function returns false and leaves the caller's string as it was. With the folded comparison the two words match, and the function goes on to clear `code` and take the code from the status. With level "status" the result is false both before and after, since the words differ in more than case.

The comparison has to cover the whole word. `std::equal` with both end iterators returns false when the lengths differ, so "errors", "err" and an empty level stay non-errors, as does "error" followed by a zero byte. Bytes outside 'A' to 'Z' pass through the folding unchanged, so non-ASCII text can match only itself. The type check on `level` still runs before its text is read, and a missing level still returns false. The command name keeps its exact comparison with "onStatus", because a command name is an identifier and I have no reason to loosen it.

A test should pin down that "Error", "ERROR" and "error" each give true together with the status code. It should also confirm that "status", "errors" and an empty level give false. The one difference for callers is that statuses with a capitalised error level now count as refusals. The signature stays the same, so the existing calls compile as they are.

@@ -180,6 +180,20 @@
     std::size_t n_;
     int values_ = 0;
 };
+
+// The lower case of an ASCII letter; any other byte as it is. Unlike
+// std::tolower it does not depend on the locale.
+char asciiLower(char c)
+{
+    return c >= 'A' && c <= 'Z' ? char(c - 'A' + 'a') : c;
+}
+
+// Whether two texts are the same but for the case of their ASCII letters.
+bool sameIgnoringCase(std::string_view a, std::string_view b)
+{
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+        [](char x, char y) { return asciiLower(x) == asciiLower(y); });
+}
 
 // The first property of that name in an object that was walked already,
 // or none.
@@ -298,7 +312,11 @@
     if (arguments[0].type != kString || text(arguments[0]) != "onStatus" || arguments[3].type != kObject)
         return false;
     Value level;
-    if (!findProperty(arguments[3], "level", &level) || level.type != kString || text(level) != "error")
+    if (!findProperty(arguments[3], "level", &level) || level.type != kString)
+        return false;
+    // A refusal is one however the server spells its level: "Error" means
+    // the same as "error". Any other word is not an error.
+    if (!sameIgnoringCase(text(level), "error"))
         return false;
     if (code) {
         code->clear();
